IsWallOverlay, IsOreOverlay and BibSmudgeIndex rely on fixed row numbers, but a reordered overlay or smudge table still compiles and they silently give wrong answers. The build should stop when wall, ore or bib rows no longer match what those functions assume.

The comment above kOverlayRows says that IsWallOverlay and IsOreOverlay test fixed row numbers, not IDs, and that moving a row changes what they report. Nothing enforces this. The checks on the text columns, such as the FitsCapacity assertion for kHouseRows, look only at text length, so two rows can trade places unnoticed. BibSmudgeIndex in MapObjectTypes.h has the same weakness, because it computes a smudge row from a width.

I want static_assert checks next to the capacity checks, because the tables are constexpr and so are the three functions. Deriving walls and ore from IDs inside the functions would remove the dependency, but they live in the header and other code may use them as they are. For walls I compare against kBuildingRows between TBuildingTypes::FirstWall and LastWall, since those rows are the walls and fences that are also overlays. That avoids a second handwritten list and also catches a shift in the building rows. Ore has no counterpart there, so I recognise it by the "GOLD" and "GEM" prefixes.

Suppose "GEM04" at row 12 and "V12" at row 13 are swapped. Today this compiles, and IsOreOverlay(12) returns true for "V12". With the check, the ID at row 12 has neither prefix while IsOreOverlay(12) is true, so OverlayRowsMatch returns false and compilation fails. Similarly, swapping "BIB1" and "BIB2" makes width 4 select "BIB2" today, whereas the assertion on BibSmudgeIndex(4) rejects it.

The comparison runs in both directions, so a wall outside the expected rows fails just as a non-wall inside them does. Swapping two ore rows with each other still passes, which is right here because neither function's answer changes. A future ore ID with another prefix would need the condition extended. The table contents and runtime lookups stay as they are, so the assertions themselves are the test. The overlay comment should now say that such a move stops the build.

@@ -124,8 +124,9 @@
 
 // IsWallOverlay and IsOreOverlay in MapObjectTypes.h test fixed row numbers, not IDs. Rows 0-4
 // ("SBAG" to "WOOD") and 23 ("FENC") count as walls, and rows 5-12 ("GOLD01" to "GEM04") count as
-// ore. Moving a row here changes what those functions report. "V12" to "V18" also appear in
-// kBuildingRows, but each table is searched on its own: "V12" is overlay 13 and building 56.
+// ore. Moving a row into or out of those groups stops the build at OverlayRowsMatch below. "V12"
+// to "V18" also appear in kBuildingRows, but each table is searched on its own: "V12" is overlay
+// 13 and building 56.
 constexpr std::array<TIdType, 25> kOverlayRows{{
     {"SBAG"}, {"CYCL"}, {"BRIK"}, {"BARB"}, {"WOOD"}, {"GOLD01"}, {"GOLD02"}, {"GOLD03"},  // 0
     {"GOLD04"}, {"GEM01"}, {"GEM02"}, {"GEM03"}, {"GEM04"}, {"V12"}, {"V13"}, {"V14"},  // 8
@@ -378,6 +379,26 @@
 // 7.
 static_assert(FitsCapacity(kHouseRows, &TNameRow::Name, 7));
 
+// True when IsWallOverlay holds for exactly the overlays that are also wall structures, and
+// IsOreOverlay for exactly those whose ID starts with "GOLD" or "GEM".
+constexpr bool OverlayRowsMatch() {
+  for (int i = 0; i < static_cast<int>(kOverlayRows.size()); ++i) {
+    const std::string_view id = kOverlayRows[static_cast<std::size_t>(i)].ID;
+    bool wall = false;
+    for (int row = TBuildingTypes::FirstWall; row <= TBuildingTypes::LastWall; ++row) {
+      if (kBuildingRows[static_cast<std::size_t>(row)].ID == id) wall = true;
+    }
+    const bool ore = id.starts_with("GOLD") || id.starts_with("GEM");
+    if (IsWallOverlay(i) != wall || IsOreOverlay(i) != ore) return false;
+  }
+  return true;
+}
+static_assert(OverlayRowsMatch());
+// BibSmudgeIndex computes a row from a width, so each bib must stand at the row it gives.
+static_assert(kSmudgeRows[BibSmudgeIndex(4)].ID == "BIB1");
+static_assert(kSmudgeRows[BibSmudgeIndex(3)].ID == "BIB2");
+static_assert(kSmudgeRows[BibSmudgeIndex(2)].ID == "BIB3");
+
 }  // namespace
 
 // Constant-initialised, so other translation units may use them during their own start-up.
